A window title is always laid out as if both frame buttons were there. A window without them still cuts a long title, although the cells next to its corners are free. In very narrow windows the two buttons overlap or run over the corners. A title should be able to use the place of a button its window does not have, and its region should cover that place. Titles that fit today must not move. A button without room should not be shown, with the system button going first, and a title left with one column should not paint a blank there.

The three objects on the top line each know only their own fixed distances. The title sets its region to `line.left + 4` through `line.right - 4`, the maximize button takes the three cells ending at `line.right - 1`, and the system button takes the three cells starting at `line.left + 1`. None of them asks whether the others exist or whether the line is long enough.

The first consequence is a title that is cut for no reason. Take a window of 20 cells with a border and no buttons, so the line runs from 0 to 19, and the centred title "Channels (I)". With its two padding blanks the text is 14 characters, but the region is columns 4 to 15, which is 12 wide. `Draw` therefore shows " Channels (I", while columns 1 to 3 and 16 to 18 hold nothing but border. Form windows and message windows build their titles from texts passed in, and some of these windows probably have no buttons, so this case matters in practice.

The second consequence shows in narrow windows. On a line from 0 to 5 the system button gets columns 1 to 3 and the maximize button gets 2 to 4, so they share two cells. On a line from 0 to 2 the maximize button starts at column -1, which is left of the window, and the system button ends at column 3, which is right of it. The file comment says that the fixed distances keep the parts clear of one another, and that holds only from a width of 8 cells.

Both problems have the same cause: the split of the line is spread over three `ClaimRegion` functions, and each assumes the full set. I want one function that splits the line, `ShareTopLine`, with each object taking its part from the result. The parts then cannot disagree, because each call computes the same split from the same window and line.

The split needs to know which buttons the window has. `HasBorder` already walks the support list for one class, so I turn its loop into a template, `HasSupport`, and keep `HasBorder` as a thin wrapper around it. `ButtonsOf` asks the template for the two button classes. This keeps the habit described at the top of the file: everything is looked up anew on each call, and no pointers between the parts have to be maintained.

I considered looking at the buttons' own regions while the title is laid out, since a non-empty region would say directly that a button is shown. That would make the result depend on the order in which the support objects claim, because a button that has not claimed yet has no useful region. Presence in the support list together with the line width does not depend on that order.

For the fit rule, a button needs three cells between the two end cells. The system button goes first because its menu probably offers closing and moving the window, which is worth more in a tiny window than maximizing. It is therefore shown from a line width of 5. The maximize button needs a width of 5 when there is no system button beside it and a width of 8 when there is one.

A button without room gets an empty region, but I keep that region anchored on the line instead of using a default `KIT_REGION`. Code that opens the system menu from the keyboard probably positions it from the button's region, and a default region would send the menu to the corner of the screen. The inclusive form makes this easy: a right edge one less than the left edge is empty, and `Contains` answers false for it. Both button `Draw` functions then have to return early on an empty region, because they paint from `r.left` without checking.

The title's region becomes everything between the shown buttons, or up to the end cells where no button is shown. Simply centring in that region would shift titles in windows with only one button, since the free room is no longer symmetric. A title without `OF_CENTER` would also jump three columns to the left when the system button is missing. Neither is wanted, so `Draw` first tries the room with both button places kept free, and uses the whole region only when the text does not fit there.

With the 20-cell example the region is now columns 1 to 18. The room with both places kept free is still 12 wide and the text needs 14, so the whole region of 18 is used and the text starts at column 1 + (18 - 14) / 2 = 3, uncut. In a window of 30 cells the same title fits the old room of columns 4 to 25, so it starts at column 8 both before and after.

I could have made the region itself depend on the text length, which would leave it untouched for short titles. But `SetText` only stores the text and marks the screen changed; it does not lay anything out. A longer text set later would then be cut to a region chosen for the shorter one. With the region independent of the text, the decision is made at each `Draw` with the current text. The price is that `TrueRegion()` of a title is wider where a button is missing, which callers can observe.

One small case follows from the narrow split. On a line from 0 to 5 with both buttons present, the maximize button gives way and the title gets column 4 alone. Cutting " Notes " to one character leaves only the leading blank, which would punch a hole in the border. `Draw` already refuses an empty title for the same reason, so I return when fewer than two columns are available. This also covers a 9-cell window with both buttons, where that blank is painted today.

If a title has no parent window, `ButtonsOf` answers that both buttons are there, so the title keeps its usual distances on a line of ordinary width. For a window without a border, the title still moves `client.top` down by one exactly as now, after the line has been read. What remains to be checked is that a button put into a window already on the screen causes the title to claim again; otherwise its region would be out of date until the next layout.

Tests should pin the long title in a 20-cell window without buttons, and the same title at column 8 in a 30-cell window with no button, with either one and with both. For the buttons, line widths 4, 5, 7 and 8 are the interesting ones: with both present, neither is shown at 4, only the system button at 5 and 7, and both at 8. A window with only a maximize button should show it at width 5. A last case should check that a title with a single column leaves the border intact.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the decorations around a window. Each ClaimRegion gets the client region by
  * reference, sets its object's own region and takes from the client only what it uses up. The
- * title and the two buttons ask TopLine for a line and place themselves at fixed distances from
- * its ends, which keeps them clear of one another. They look up the window and its border anew on
+ * title and the two buttons ask TopLine for a line and ShareTopLine for their part of it, which
+ * keeps them clear of one another: a button without room is not shown, and a long title may use
+ * the place of a missing button. They look up the window, its border and its buttons anew on
  * each call, so no pointers between them have to be kept up to date. Colours depend on whether the
  * window is in front at the time of drawing.
  */
@@ -18,11 +19,17 @@
     return dynamic_cast<KIT_WINDOW*>(object.Parent());
 }
 
-bool HasBorder(const KIT_WINDOW& window) {
+// Whether the window has a support object of class T.
+template <typename T>
+bool HasSupport(const KIT_WINDOW& window) {
     for (auto* o = window.SupportFirst(); o != nullptr; o = o->NextObject()) {
-        if (dynamic_cast<KIT_BORDER*>(o) != nullptr) return true;
+        if (dynamic_cast<T*>(o) != nullptr) return true;
     }
     return false;
+}
+
+bool HasBorder(const KIT_WINDOW& window) {
+    return HasSupport<KIT_BORDER>(window);
 }
 
 // The top border line: title, system and maximize buttons share it and take no line of their
@@ -43,6 +50,44 @@
     return line;
 }
 
+// The cells of a frame button: '[', its sign and ']'.
+constexpr int frameButtonWidth = 3;
+
+// The frame buttons a window has, whether or not its top line has room for them.
+struct FRAME_BUTTONS {
+    bool system;
+    bool maximize;
+};
+
+// Without a window both count as present, which keeps their places free.
+FRAME_BUTTONS ButtonsOf(const KIT_WINDOW* window) {
+    if (window == nullptr) return {true, true};
+    return {HasSupport<KIT_SYSTEM_BUTTON>(*window), HasSupport<KIT_MAXIMIZE_BUTTON>(*window)};
+}
+
+// The parts of the top line. What has no room gets an empty region that still lies on the line.
+struct TOP_LINE_SHARES {
+    KIT_REGION system;
+    KIT_REGION title;
+    KIT_REGION maximize;
+};
+
+// With a line from 0 to 79 and both buttons: system 1 to 3, title 4 to 75, maximize 76 to 78.
+// The end cells, where a border has its corners, go to nobody.
+TOP_LINE_SHARES ShareTopLine(const KIT_WINDOW* window, const KIT_REGION& line) {
+    const FRAME_BUTTONS present = ButtonsOf(window);
+    const int inner = line.Width() - 2;
+    // The system button goes first; in a narrow window the maximize button gives way to it.
+    const int systemWidth = present.system && inner >= frameButtonWidth ? frameButtonWidth : 0;
+    const int maximizeWidth =
+        present.maximize && inner - systemWidth >= frameButtonWidth ? frameButtonWidth : 0;
+    const int left = line.left + 1 + systemWidth;
+    const int right = line.right - 1 - maximizeWidth;
+    return {{line.left + 1, line.top, left - 1, line.top},
+            {left, line.top, right, line.top},
+            {right + 1, line.top, line.right - 1, line.top}};
+}
+
 }  // namespace
 
 // ---- Border ------------------------------------------------------------------------------------
@@ -80,8 +125,8 @@
     KIT_WINDOW* window = WindowOf(*this);
     // TopLine has to read client.top before it moves here. The buttons leave client as it is.
     if (window != nullptr && !HasBorder(*window)) ++client.top;
-    // Room for the system button on the left and the maximize button on the right.
-    SetTrueRegion({line.left + 4, line.top, line.right - 4, line.top});
+    // Everything between the shown buttons; Draw decides how much of it the text needs.
+    SetTrueRegion(ShareTopLine(window, line).title);
 }
 
 void KIT_TITLE::Draw(KIT_DISPLAY& display) {
@@ -91,10 +136,20 @@
     std::string shown = " ";
     shown += Text();
     shown += ' ';
-    const int width = r.Width();
+    const int length = static_cast<int>(shown.size());
+    // A text that fits between the places of both buttons stays there even when a button is
+    // missing, so it stands at the same column with and without buttons. Only a longer text
+    // spreads over the places of missing buttons.
+    const FRAME_BUTTONS present = ButtonsOf(WindowOf(*this));
+    const KIT_REGION between{r.left + (present.system ? 0 : frameButtonWidth), r.top,
+                             r.right - (present.maximize ? 0 : frameButtonWidth), r.bottom};
+    const KIT_REGION room = length <= between.Width() ? between : r;
+    const int width = room.Width();
+    // A single column would show the opening blank only, a hole in the border.
+    if (width < 2) return;
     // The end is cut, closing blank first: " Notes " in a width of 5 shows as " Note".
-    if (static_cast<int>(shown.size()) > width) shown.resize(static_cast<std::size_t>(width));
-    int column = r.left;
+    if (length > width) shown.resize(static_cast<std::size_t>(width));
+    int column = room.left;
     // The text is no longer than width by now, so the shift can't be negative; 7 characters in 20
     // columns start 6 columns in.
     if ((objectFlags & OF_CENTER) != 0) column += (width - static_cast<int>(shown.size())) / 2;
@@ -109,9 +164,7 @@
 
 void KIT_MAXIMIZE_BUTTON::ClaimRegion(KIT_REGION& client) {
     const KIT_REGION line = TopLine(*this, client);
-    // With line.right 79 the cells are 76 to 78, between the title, which ends at 75, and the
-    // corner.
-    SetTrueRegion({line.right - 3, line.top, line.right - 1, line.top});
+    SetTrueRegion(ShareTopLine(WindowOf(*this), line).maximize);
 }
 
 int KIT_MAXIMIZE_BUTTON::Press(const KIT_EVENT& /*event*/) {
@@ -127,6 +180,8 @@
 
 void KIT_MAXIMIZE_BUTTON::Draw(KIT_DISPLAY& display) {
     const KIT_REGION& r = TrueRegion();
+    // No room on the top line.
+    if (r.Empty()) return;
     const KIT_WINDOW* window = WindowOf(*this);
     const bool maximized = window != nullptr && (window->status & OS_MAXIMIZED) != 0;
     const KIT_PALETTE palette = Palette(IsInFrontWindow() ? PAL_ACTIVE : PAL_PLAIN);
@@ -139,12 +194,13 @@
 
 void KIT_SYSTEM_BUTTON::ClaimRegion(KIT_REGION& client) {
     const KIT_REGION line = TopLine(*this, client);
-    // With line.left 0 the cells are 1 to 3, between the corner and the title, which starts at 4.
-    SetTrueRegion({line.left + 1, line.top, line.left + 3, line.top});
+    SetTrueRegion(ShareTopLine(WindowOf(*this), line).system);
 }
 
 void KIT_SYSTEM_BUTTON::Draw(KIT_DISPLAY& display) {
     const KIT_REGION& r = TrueRegion();
+    // No room on the top line.
+    if (r.Empty()) return;
     const KIT_PALETTE palette = Palette(IsInFrontWindow() ? PAL_ACTIVE : PAL_PLAIN);
     display.Cell(r.left, r.top, '[', palette);
     display.Cell(r.left + 1, r.top, 0xF0, palette);  // ≡
